In the winnings-check dialog, the three result pages keep showing the last check while the user types another draw or picks other minimum points, and nothing says so. An empty "Vincite" page also looks the same whether no check has run or no column won. The overall verdict of the conditions comparison is not shown either.

Under the pages, the dialog should state which numbers and minimum the last check used, how many columns won out of how many, the best score and the conditions verdict. It should warn when those inputs have changed, and say when a step failed.

Verifica reads the draw box at the moment VERIFICA is pressed, runs its two steps and ends. After that, nothing ties the pages to the text they were computed from. If I check "3 12 24 50 77" and then change the last number to 78, the line under the draw box follows the new text at once, but the pages still hold the answer for 77. The same happens with CmbPuntiMin: its value is read only during a check, so choosing another minimum leaves the old winners on screen without a word.

The refusal path makes this more visible. The comment in Verifica says that a refused draw leaves all three pages as the previous check left them. That is a sensible choice, because a typing error should not destroy a good result. Its consequence is that the box can hold a refused text above pages that belong to an accepted one, and only the user's memory connects the two.

There are two smaller gaps of the same nature. When no column reaches the minimum, "Vincite" is empty, exactly as it is before the first check. Also, ConfrontaCondizioni receives a Confronto but uses only its righe. The engine declares superata in that structure as the column's overall verdict, and the dialog drops it. Since the condition table includes link records, a failed row probably does not always mean that the whole draw fails, so the rows alone may not answer the question.

I want one line under the tabs that describes the last check. It gives the numbers as read, the minimum, the count of winning columns out of the total, the best score and the conditions verdict. Before any check it reads "Nessuna verifica eseguita". When the draw or the minimum on screen no longer matches the check, the line names what changed, asks for VERIFICA and turns red.

The obvious alternative is to clear the pages as soon as the text changes. I reject it because it contradicts the decision recorded in Verifica to keep the previous results after a refused draw, and because a single stray key would throw away a list that may have taken a while to read. Running the check again on each key press is worse: the number of kept columns can be very large, and half-typed draws would produce meaningless results. A warning costs nothing and loses nothing.

The line needs some state: the checked numbers, the checked minimum and the outcome of each step. The class declaration stays as it is, so I keep these values as dynamic properties of the label itself and find the label by its object name, LabUltimaVerifica. The state then lives exactly as long as the widget that shows it. The helpers that write and read the properties are free functions in the anonymous namespace, and the property names are constants there, so a misspelling cannot silently create a second property.

What counts as a change deserves care. Comparing the raw text would raise a false alarm when the user replaces "3 12 24" with "3,12,24", because both give the same three items. MostraNumeriLetti already turns the text into the list of numbers read, so I move that conversion into TestoNumeriLetti and use its result for the comparison too. The existing line keeps its wording: "nessuno" for an empty draw, "?" for a number outside the accepted range. The comparison keeps the order typed, which matters because EstrazioneComeColonna places the numbers by position, so a reordered draw can give a different conditions result.

Take a check of "3 12 24 50 77" with minimum 2 over 500 kept columns, of which 14 win and the best scores 4, with the conditions passed. Today the pages fill and nothing else is said. With the new line the user also reads "Ultima verifica: 3 12 24 50 77, punti minimi 2 – 14 colonne vincenti su 500, punteggio massimo 4; condizioni superate". Changing 77 to 78 keeps that text and appends ". Cambiati: numeri estratti. Premere VERIFICA". Typing 77 again removes the warning, because the pages are once more the answer to what is in the box.

Now take a draw where no column reaches the minimum, again over 500 columns, with a best score of 1. Today "Vincite" is simply blank. The new line says "nessuna colonna vincente su 500, punteggio massimo 1", which separates a real negative answer from a check that never ran. With no kept columns at all it says "nessuna colonna da verificare", since a maximum score would mean nothing there. The best score comes from contatori, which is indexed by points, so it is also known when it lies below the minimum.

Failures need the line to stay honest. Each step runs under its own EseguiProtetta, so one can fail while the other succeeds. Before the two calls, Verifica stores the inputs and sets both outcomes to their failure text. Each step replaces its own text as its last action. If the winnings step throws, for example because the class is outside the accepted range, the line reports "verifica delle vincite non riuscita" next to the real conditions verdict. I prefer this to testing the two return values, because an outcome can then be shown only if its step reached its end.

The order of construction matters a little. The label is created in CreaPagine, where the draw box and the combo must already exist, because the update function reads both and is called once immediately. MostraNumeriLetti already reads the box from its own connection, and I leave that connection alone instead of making it depend on a label that is created later. The minimum combo may change its selection while the dialog is still being built, but no check has run at that point, so the line keeps its initial text.

The text can become long, with up to twenty numbers and both outcomes, so the label wraps its words instead of forcing the dialog wider. The red colour is the one the reading line already uses for a refused draw, so I make it a shared constant. The limit of this approach is that the line watches the two inputs of the dialog, not the control behind it: columns developed again while the dialog stays open do not trigger the warning.

A test should find LabUltimaVerifica and pin its text before any check, after a check with winners, and after one without winners. It should then alter the draw, the minimum and both, and check which names the warning gives and that restoring the values removes it. Replacing blanks with commas must not raise the warning. A refused draw must leave the previous outcome in the line with the warning beside it. A class that makes the winnings step throw should give the failure text together with a valid conditions verdict.

@@ -1,10 +1,13 @@
 /*
  * Builds the winnings-check dialog: a draw box with a live reading line under it, a minimum-points
- * combo, three tabbed lists and two buttons. Verifica refuses a bad draw text with its message;
- * otherwise it fills the winning columns and the summary from the control's kept columns, then
- * compares the draw with the conditions grid. Each of these two steps runs in its own
- * EseguiProtetta call. The column and order of the "Vincite" sort stay in the dialog, so a later
- * check refills the list and applies the same sort again.
+ * combo, three tabbed lists with a line about the last check under them, and two buttons. Verifica
+ * refuses a bad draw text with its message; otherwise it fills the winning columns and the summary
+ * from the control's kept columns, then compares the draw with the conditions grid. Each of these
+ * two steps runs in its own EseguiProtetta call. The column and order of the "Vincite" sort stay in
+ * the dialog, so a later check refills the list and applies the same sort again.
+ *
+ * The last-check line says which draw and minimum the pages answer and what was found. It is kept
+ * up to date as the user types, so pages that no longer match the boxes above are marked as such.
  */
 #include "F_Spoglio.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -39,6 +43,17 @@
 
 // Column of the conditions list whose text colour tells the outcome.
 constexpr int kColonnaPuntiEffettivi = 3;
+
+// Text colour of a line that asks for the user's attention.
+constexpr const char* kStileAvviso = "color: #b00020;";
+
+// The line about the last check, and the properties where it keeps what that check read (the
+// numbers and the minimum, as shown) and what each of its two steps found.
+constexpr const char* kNomeUltimaVerifica = "LabUltimaVerifica";
+constexpr const char* kPropNumeri = "numeriVerificati";
+constexpr const char* kPropMinimo = "minimoVerificato";
+constexpr const char* kPropVincite = "esitoVincite";
+constexpr const char* kPropCondizioni = "esitoCondizioni";
 
 // Widths are given to the header sections in order, so {80, 220, 60} sizes sections 0, 1 and 2;
 // any column past the last width keeps its default size.
@@ -83,6 +98,74 @@
     // The header text picks the comparison, so renaming a header in CreaPagine changes how its
     // column sorts.
     return intestazione == "Colonna" || intestazione == "Punti" ? combi::kOrdinaNumeroBis : combi::kOrdinaTesto;
+}
+
+// The draw as the check reads it, in the order typed: "3 12 24", with "?" for an item the check
+// refuses and "nessuno" for an empty draw. Two texts that differ only in their separators give
+// the same result.
+QString TestoNumeriLetti(const std::string& testo) {
+    QStringList letti;
+    for (const double numero : combi::NumeriEstrazione(testo))
+        letti << (numero > 0 && numero <= combi::kMaxNumero ? QString::number(numero, 'g', 10) : QString("?"));
+    return letti.isEmpty() ? QString("nessuno") : letti.join(' ');
+}
+
+// What the winnings step found among `quante` kept columns. The best score is given even when it
+// is below the minimum, so an empty "Vincite" page still has an explanation.
+QString TestoEsitoVincite(const combi::EsitoSpoglio& esito, size_t quante) {
+    if (quante == 0) return QString("nessuna colonna da verificare");
+    QString vincenti;
+    if (esito.vincite.empty())
+        vincenti = "nessuna colonna vincente";
+    else if (esito.vincite.size() == 1)
+        vincenti = "1 colonna vincente";
+    else
+        vincenti = TestoContatore(double(esito.vincite.size())) + " colonne vincenti";
+    int massimo = combi::kMaxClasse;
+    while (massimo > 0 && esito.contatori[size_t(massimo)] == 0) --massimo;
+    return vincenti + " su " + TestoContatore(double(quante)) + ", punteggio massimo " + QString::number(massimo);
+}
+
+// The overall verdict of the comparison, which the single rows do not state.
+QString TestoEsitoCondizioni(const combi::Confronto& confronto) {
+    if (confronto.righe.empty()) return QString("nessuna condizione da confrontare");
+    return confronto.superata ? QString("condizioni superate") : QString("condizioni non superate");
+}
+
+// CreaPagine makes this label for every dialog, so the search always finds it.
+QLabel& RigaUltimaVerifica(const QWidget& dialogo) {
+    return *dialogo.findChild<QLabel*>(kNomeUltimaVerifica);
+}
+
+// Both outcomes start as failures: a step replaces its own only when it gets to its end.
+void IniziaUltimaVerifica(QLabel& riga, const QString& numeri, const QString& minimo) {
+    riga.setProperty(kPropNumeri, numeri);
+    riga.setProperty(kPropMinimo, minimo);
+    riga.setProperty(kPropVincite, QString("verifica delle vincite non riuscita"));
+    riga.setProperty(kPropCondizioni, QString("confronto con le condizioni non riuscito"));
+}
+
+// The inputs that differ from those of the last check; empty when the pages still answer them.
+QString DatiCambiati(const QLabel& riga, const QString& numeri, const QString& minimo) {
+    QStringList cambiati;
+    if (numeri != riga.property(kPropNumeri).toString()) cambiati << QString("numeri estratti");
+    if (minimo != riga.property(kPropMinimo).toString()) cambiati << QString("punti minimi");
+    return cambiati.join(" e ");
+}
+
+// Writes the line from its properties; `numeri` and `minimo` are the inputs now on screen.
+void MostraUltimaVerifica(QLabel& riga, const QString& numeri, const QString& minimo) {
+    if (!riga.property(kPropNumeri).isValid()) {
+        riga.setText("Nessuna verifica eseguita");
+        return;
+    }
+    QString testo = "Ultima verifica: " + riga.property(kPropNumeri).toString() + ", punti minimi " +
+                    riga.property(kPropMinimo).toString() + " \u2013 " + riga.property(kPropVincite).toString() +
+                    "; " + riga.property(kPropCondizioni).toString();
+    const QString cambiati = DatiCambiati(riga, numeri, minimo);
+    if (!cambiati.isEmpty()) testo += ". Cambiati: " + cambiati + ". Premere VERIFICA";
+    riga.setText(testo);
+    riga.setStyleSheet(cambiati.isEmpty() ? QString() : QString(kStileAvviso));
 }
 
 }  // namespace
@@ -127,17 +210,14 @@
 // with the refusal beside it, before VERIFICA is pressed.
 void F_Spoglio::MostraNumeriLetti() {
     const std::string testo = text1_->text().toStdString();
-    QStringList letti;
-    for (const double numero : combi::NumeriEstrazione(testo))
-        letti << (numero > 0 && numero <= combi::kMaxNumero ? QString::number(numero, 'g', 10) : QString("?"));
-    QString riga = "Numeri letti: " + (letti.isEmpty() ? QString("nessuno") : letti.join(' '));
+    QString riga = "Numeri letti: " + TestoNumeriLetti(testo);
     const std::string messaggio = combi::ControllaEstrazione(testo);
     // An empty message from ControllaEstrazione means the draw would be accepted; any other
     // message is appended after a dash.
     if (!messaggio.empty()) riga += " \u2013 " + QString::fromStdString(messaggio);
     labNumeriLetti_->setText(riga);
     // An empty style sheet puts the default colour back once the text is accepted again.
-    labNumeriLetti_->setStyleSheet(messaggio.empty() ? QString() : QString("color: #b00020;"));
+    labNumeriLetti_->setStyleSheet(messaggio.empty() ? QString() : QString(kStileAvviso));
 }
 
 void F_Spoglio::CreaPagine(QVBoxLayout* colonna) {
@@ -155,6 +235,18 @@
     connect(listView1_->header(), &QHeaderView::sectionClicked, this,
             [this](int sezione) { OrdinaVincite(sezione + 1); });
     colonna->addWidget(tabStrip1_, 1);
+    // Wrapped: a draw of many numbers must not widen the dialog.
+    auto* ultima = new QLabel(this);
+    ultima->setObjectName(kNomeUltimaVerifica);
+    ultima->setWordWrap(true);
+    colonna->addWidget(ultima);
+    // Reads the draw box and the combo, which CreaIntestazione has already made.
+    const auto aggiorna = [this, ultima] {
+        MostraUltimaVerifica(*ultima, TestoNumeriLetti(text1_->text().toStdString()), cmbPuntiMin_->currentText());
+    };
+    connect(text1_, &QLineEdit::textChanged, ultima, aggiorna);
+    connect(cmbPuntiMin_, &QComboBox::currentTextChanged, ultima, aggiorna);
+    aggiorna();
 }
 
 void F_Spoglio::CreaPulsanti(QVBoxLayout* colonna) {
@@ -182,14 +274,22 @@
 }
 
 void F_Spoglio::Verifica() {
-    const std::string messaggio = combi::ControllaEstrazione(text1_->text().toStdString());
-    // A refused draw leaves all three pages as the previous check left them.
+    const std::string testo = text1_->text().toStdString();
+    const std::string messaggio = combi::ControllaEstrazione(testo);
+    // A refused draw leaves all three pages as the previous check left them, and the line under
+    // them goes on describing that check.
     if (!messaggio.empty()) {
         dialoghi_.Esclamazione(QString(), QString::fromStdString(messaggio));
         return;
     }
+    const QString numeri = TestoNumeriLetti(testo);
+    const QString minimo = cmbPuntiMin_->currentText();
+    QLabel& ultima = RigaUltimaVerifica(*this);
+    IniziaUltimaVerifica(ultima, numeri, minimo);
     EseguiProtetta(dialoghi_, "F_Spoglio.VerificaVincite", [this] { VerificaVincite(); });
     EseguiProtetta(dialoghi_, "Mod_Sviluppo.ConfrontaCondizioniSuColonna", [this] { ConfrontaCondizioni(); });
+    // Written once both steps are over, whether they succeeded or not.
+    MostraUltimaVerifica(ultima, numeri, minimo);
 }
 
 void F_Spoglio::VerificaVincite() {
@@ -206,6 +306,8 @@
     MostraVincite(esito);
     MostraRiepilogo(esito);
     RiordinaVincite();
+    // Last, so that a failure in any line above keeps the failure text.
+    RigaUltimaVerifica(*this).setProperty(kPropVincite, TestoEsitoVincite(esito, colonne.size()));
 }
 
 void F_Spoglio::MostraVincite(const combi::EsitoSpoglio& esito) {
@@ -239,6 +341,7 @@
     const combi::Confronto confronto = combi::ConfrontaCondizioniSuColonna(
         estratti, LeggiTestiGriglia(*controllo_.GetGridCond(), *controllo_.GetLbQuadroRec()));
     for (const combi::RigaConfronto& riga : confronto.righe) listView2_->addTopLevelItem(RigaCondizione(riga));
+    RigaUltimaVerifica(*this).setProperty(kPropCondizioni, TestoEsitoCondizioni(confronto));
 }
 
 void F_Spoglio::OrdinaVincite(int colonna) {
